Number::to_double gives wrong results when the process runs under a C locale whose decimal separator is a comma. A document containing 1.5 then yields 1, and 0.25 yields 0, with no error raised. The value of a JSON number should depend on the document alone, whatever LC_NUMERIC is set to. Please make the conversion to double independent of the locale. Literals outside the double range must keep their present meaning: infinity with the literal's sign when too large, and zero with the literal's sign when too close to zero.

Number::to_double hands the literal to std::strtod and returns whatever comes back. The comment above that call says strtod accepts a superset of JSON numbers, but this holds only while the C locale uses a point as its decimal separator. strtod takes the separator from LC_NUMERIC, whereas JSON always writes a point, so the two agree in the default "C" locale and in many others, but not in all of them.

Take the literal 1.5 in a process that has selected a locale with a decimal comma. strtod reads the 1, meets a point that it does not recognise as a separator, and stops there. It returns 1. In the same way 0.25 becomes 0, and 1.5e3 becomes 1 instead of 1500, because the exponent lies behind the point where reading stopped.

Nothing reveals the mistake. The end pointer argument is nullptr, so to_double does not learn that characters were left over, and its return type has no room for a failure. The reader returns as_number().to_double() directly, so a truncated value travels on as if the document had said so. A program does not have to choose such a locale deliberately either: calling setlocale with an empty name, as some GUI toolkits do at startup, is enough to adopt the user's settings.

The natural replacement is std::from_chars. It always expects a point, never consults the locale, allocates nothing and suits a noexcept function. The header charconv is already included here, so this introduces no new dependency. The overload for double came to some standard libraries later than the integer ones, so the toolchains we build with still have to be checked for it. The code base already uses std::unexpected, which suggests that they are recent.

I consider two ways of keeping strtod and reject both. Replacing the point with the separator from localeconv needs a copy of the literal, which can allocate inside a noexcept function, and it breaks if another thread changes the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process. The variants of strtod that take a locale argument are not standard C++ and would need separate code for each platform.

from_chars differs from strtod in one respect that matters here. For a literal beyond the double range, strtod returns infinity with the right sign, and for one too close to zero it returns a signed zero under the usual rounding. from_chars reports std::errc::result_out_of_range in both cases and leaves the variable untouched. Simply returning that variable would turn 1e400 into 0, although the header promises an infinite result for literals beyond the double range. to_double therefore has to tell the two cases apart itself.

The exponent alone cannot decide this. A literal with 400 zeros between the point and its first nonzero digit is still far too small when it ends in e50, and a 1 followed by 400 zeros is still far too large when it ends in e-50. What counts is the power of ten of the first nonzero digit after the exponent is applied. The helper exceeds_double finds that digit, works out its place relative to the point, and adds the exponent. The largest double is near 1e308 and the smallest subnormal is near 5e-324, so once from_chars has reported the range error, the sign of that sum is enough.

For 1e400 the first nonzero digit is in the units place, so its place is 0, the sum is 400 and the result is infinity. For -1e-400 the sum is -400, so the result is zero, and the leading minus then makes it -0.0. For 0.001e400 the place is -3 and the sum is 397, so that literal becomes infinity as well. Under the present code with a point as separator, strtod gives the same three results, so callers in such a locale notice no difference.

The exponent needs some care of its own. JSON allows 1e+400, but from_chars rejects a leading plus, so read_exponent drops that sign first. The exponent can also have more digits than std::int64_t can hold. In that case read_exponent returns a limit with the matching sign, and it clamps every result to half of the type's maximum. Adding the digit place to such a value cannot overflow, because no string in memory is long enough to use up the other half.

A literal made up of zeros has no first nonzero digit. from_chars should convert something like 0e999 to zero without a range error, but exceeds_double returns false for it anyway, so the answer is zero either way. Text that is not a JSON number at all is a different matter: strtod also takes a leading plus or hexadecimal digits, which from_chars does not. The existing comment says that the parser has checked the literal, so no value from a document depends on that leniency.

The two helpers go into an unnamed namespace ahead of the Number members, since nobody else needs them. The includes change with the code: algorithm supplies std::min and std::clamp, limits supplies the infinity and the integer maximum, and cstdlib goes because strtod was its reason for being there. The comment at the top of the file also gains a statement that the conversions ignore the C locale, so that nobody brings strtod back for the sake of brevity.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect 1.5, 0.25 and 1500 from 1.5, 0.25 and 1.5e3, restoring the old locale afterwards. Separate cases that run in any locale should pin infinity for 1e400 and 1e+400, negative infinity for -1e400, and zero for 1e-400. For -1e-400 the test should check std::signbit, because -0.0 compares equal to 0.0. The two literals with 400 zeros and an opposing exponent, and one whose exponent has thirty digits, cover the remaining branches.

@@ -1,13 +1,14 @@
 /*
  * Converts number literals on request, builds values with their position, and looks up, names and
  * compares them. A number stays text until to_u64, to_i64 or to_double is called, so no digits are
- * lost before that. The index of the alternative held in data_ serves as the kind, so the variant
- * and Kind must list their entries in the same order.
+ * lost before that, and none of the three looks at the C locale. The index of the alternative held
+ * in data_ serves as the kind, so the variant and Kind must list their entries in the same order.
  */
 #include "platform/json/value.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace qv::json {
 
@@ -15,6 +16,44 @@
   if (line == 0) return message;
   return fmt::format("{} at line {} column {}", message, line, column);
 }
+
+namespace {
+
+// Half the range, so that adding the place of a digit to an exponent cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent of a literal, given the text after its `e`. One beyond the limit is held there.
+std::int64_t read_exponent(std::string_view text) noexcept {
+  // JSON allows a plus sign here, from_chars does not.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t v = 0;
+  const auto ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) {
+    v = text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(v, -kExponentLimit, kExponentLimit);
+}
+
+// For a literal outside the double range: true when it is too large, false when it is too close to
+// zero. The exponent alone does not tell, as the digits before it can outweigh it.
+bool exceeds_double(std::string_view text) noexcept {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    exponent = read_exponent(text.substr(e + 1));
+    text = text.substr(0, e);
+  }
+  const auto first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const auto point = std::min(text.find('.'), text.size());
+  // The power of ten of the first nonzero digit: 0 for the units, -1 right after the point.
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --place;
+  // The range ends near 1e308 and 5e-324, so the sign is enough.
+  return exponent + place > 0;
+}
+
+}  // namespace
 
 bool Number::is_integer() const noexcept { return text.find_first_of(".eE") == std::string::npos; }
 
@@ -41,8 +80,16 @@
 }
 
 double Number::to_double() const noexcept {
-  // strtod accepts a superset of JSON numbers; the literal was checked by the parser.
-  return std::strtod(text.c_str(), nullptr);
+  // Not strtod: it expects the decimal separator of the C locale and would read `1.5` as 1 where
+  // that is a comma. The literal was checked by the parser, so only the range can be at fault.
+  double v = 0;
+  const auto ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too close to zero alike and stores no value for either.
+    v = exceeds_double(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (text.front() == '-') v = -v;
+  }
+  return v;
 }
 
 // Defaulted here and not in the class because the variant holds a vector of Member, which is still
